The engine tests check deferred work only indirectly, through one event callback during a frame. They never ask whether a pass is running, and they never cover passes that nest. Add coverage for the pass state, for work handed to `runAfterPass`, and for a one-class pool clear and a factory destroy requested in a nested pass. Releasing any of these early could free objects that the outer pass still uses.

The callback in the existing pass test increments `calls`, reads the pooled count of `EventObject`, calls `BaseObject::clearPool()` and reads the count again. That shows a clear being held back, but it never asks the factory whether a pass is running. The factory's header offers `isInPass`, `runAfterPass` and the `PassScope` marker for this, and it promises that deferred work runs when the outermost pass ends. The word "outermost" is what needs pinning down: one event callback during a frame does not set up a known nesting depth, so a regression that released work at the end of an inner pass could go unnoticed.

I want two things. The callback should assert `isInPass()` directly, so that the pass test states the condition its deferral depends on. A separate test should then open two `PassScope` objects by hand. Building the nesting from real frames would need a cached display updating inside the factory's pass, and the test would then depend on animation data and timing. Explicit scopes give an exact depth, and a failure points at the scope handling.

The counter in the new test shows the expected values. Outside a pass, `runAfterPass` runs the work at once, so `runs` goes from 0 to 1. The same work handed over inside the inner scope leaves `runs` at 1, both there and after the inner scope closes, and it becomes 2 only when the outer scope closes. If deferral ended with the inner scope, `runs` would already be 2 at the check between the two closings. In the existing callback, a frame that delivers the event still takes `calls` from 0 to 1; the added expectation only requires that a pass is running at that moment.

The pool and the factory deserve the same nested treatment, because those are the requests that free memory. The callback clears every class, while the new test passes the type index of `EventObject`, so the clear of a single class is also exercised inside a pass. I return one event object to its pool first, otherwise a count of zero at the end would prove nothing. The destroy request gets its own pair of scopes, so that tearing down the runtime cannot affect the pool count. Afterwards the test calls `getFactory()` again and stores the result in `factory`, since the fixture's teardown probably expects a live one.

I leave out the order in which several deferred requests run and what `isInPass()` returns while they run, because the header promises neither. The checks therefore stay on the documented behaviour: immediate outside a pass, held through an inner scope, and done once the outermost scope has ended. No engine code has to change for this.

@@ -160,6 +160,7 @@
     size_t pooledDuring = 0;
     display->setDBEventCallback([&](EventObject*) {
         ++calls;
+        EXPECT_TRUE(QZFactory::isInPass());
         pooledBefore = BaseObject::pooledCount(EventObject::getTypeIndex());
         BaseObject::clearPool();
         pooledDuring = BaseObject::pooledCount(EventObject::getTypeIndex());
@@ -188,5 +189,44 @@
     frame();
 }
 
+TEST_F(EngineTest, DeferredWorkWaitsForTheOutermostPass) {
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    // Outside a pass the work runs at once.
+    EXPECT_FALSE(QZFactory::isInPass());
+    QZFactory::runAfterPass(work);
+    EXPECT_EQ(runs, 1);
+
+    const size_t eventType = EventObject::getTypeIndex();
+    BaseObject::borrowObject<EventObject>()->returnToPool();
+    {
+        QZFactory::PassScope outer;
+        {
+            QZFactory::PassScope inner;
+            QZFactory::runAfterPass(work);
+            BaseObject::clearPool(eventType);
+            EXPECT_EQ(runs, 1);
+        }
+        // The end of a nested pass releases nothing.
+        EXPECT_TRUE(QZFactory::isInPass());
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT(BaseObject::pooledCount(eventType), 0u);
+    }
+    EXPECT_FALSE(QZFactory::isInPass());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(BaseObject::pooledCount(eventType), 0u);
+
+    {
+        QZFactory::PassScope outer;
+        {
+            QZFactory::PassScope inner;
+            QZFactory::destroyFactory();
+        }
+        EXPECT_TRUE(QZFactory::isInit());
+    }
+    EXPECT_FALSE(QZFactory::isInit());
+    factory = QZFactory::getFactory();
+}
+
 }  // namespace
 }  // namespace dbengine
